A slip in a translation can silently lose information. If a translated description sentence leaves out the placeholder for the stage, the intensity or the wavelength, the panel shows the sentence without that value. If a translated hint loses the bar from its "short|long" text, the whole text lands in the tooltip or the menu title. Make the interface tolerate this. A description sentence whose translation lacks a needed value should appear in its English wording with the values in it. A hint should take from the English text whichever part its translation lacks. Complete translations must read exactly as they do now.

The description sentences and the hints share one weakness: they trust the translated text to have the same structure as the source text. SingleLineText and SeveralLinesText call QCoreApplication::translate and apply arg to whatever comes back. TranslatedHint returns the translation unchecked, although the text is meant to be cut at a bar. If a translator drops a placeholder or the bar, nothing in these functions notices, and the user gets a text that looks finished but is missing something.

Take the sentence for a single line. Suppose its German translation keeps %1 for the stage but forgets %2. With stage index 1 and intensity 500, arg still inserts the stage word, but it has nowhere to put 500. Qt prints at most a warning on the console, and the panel shows a plausible sentence with no intensity. The wavelength sentence has the same problem with its single %1, and there the value that disappears is the whole point of the sentence.

SeveralLinesText behaves the same way. For 22 lines with a sum of 1500, a translated plural form that reads only "22 Spektrallinien" passes through arg(sum) unchanged, and 1500 is gone. Plural forms make the slip easier, because a language has several of them and just one may be wrong. The defect then appears only for certain counts, which makes it hard to spot by trying the program.

For hints the symptom is different. Take the source "Add row|Adds a row" and a translation "Zeile hinzufügen. Fügt eine Zeile hinzu" without a bar. SplitHint finds no bar and returns the whole text as both parts. The main window sets its language menu's title from the Short part, so a lost bar there would put a full sentence into the menu bar. The bar is also our own convention, so translation tools probably do not check it as they may check %1.

The remedy for sentences is a check before the arguments go in. A new helper, DescriptionSentence, translates a source text in the "Description" context and is told how many numbered placeholders the sentence needs. If the translation has them all, it is returned as it is. If not, the source text is returned, so the arguments always find their places. In the German example the user then reads "1 spectral line of the ... atom, with a relative intensity of 500", with the stage word filling the gap.

That result can mix languages, since the stage word is translated separately and is inserted into an English sentence. I accept this. A sentence in the wrong language with the right number serves the reader better than a sentence in the right language that hides the number. It is also the behaviour Qt already has for a text with no translation at all, so the interface gains no new kind of outcome.

I considered appending the lost value to the end of the translated sentence instead. That would keep the language, but the value would stand there with no word saying what it is, and punctuation and word order differ between languages. Falling back to the source needs no new wording either. That matters, because new strings would themselves need translating before they helped anybody.

The placeholder check has to accept what arg accepts. QString::arg replaces both %1 and %L1, so a translation that uses the second form is complete and must not be rejected. HasPlaces therefore looks for either form of each number from 1 up to the count it is given. It does not care about order, because a language may well put %2 before %1.

The count %n needs separate care. When translate is given a count it replaces %n itself, so the helper passes the count through and uses translate's own default of -1 when a sentence has none. On the fallback path nobody has replaced %n yet, so the helper does it. For 22 and 1500 the broken German form then gives "22 spectral lines with a total relative intensity of 1500". I do not require %n in the translation, because a singular form may properly write the number as a word, and after translate has run the marker is gone anyway.

The source texts now reach translate through a parameter, so the extraction tool can no longer find them in the call itself. They must keep their tags, or they would drop out of the translation files at the next extraction. QT_TRANSLATE_NOOP does this for the stage and wavelength sentences. The sentence with the count needs QT_TRANSLATE_N_NOOP, which marks it as having plural forms. Context and text stay identical character for character, so existing translations are still found. The translator's comment about %1 and %2 stays directly above its sentence.

For hints, replacing the whole text would be too coarse. A translation without a bar is still a useful explanation in the user's language, only too long for a tooltip. So TranslatedHint fills in just the part that is missing. Without a bar, the translation becomes the long part and the short part comes from the source. The example gives "Add row|Zeile hinzufügen. Fügt eine Zeile hinzu", so the tooltip is "Add row" and the long part stays German.

The same rule covers a bar with nothing on one side. "Zeile hinzufügen|" takes "Adds a row" as its long part, and "|Fügt eine Zeile hinzu" takes "Add row" as its short part. If the source itself has no bar, the translation is returned untouched, since the source text then makes no distinction between the parts. If the translation has both parts, joining them around the first bar rebuilds exactly the same string, even when the long part contains another bar, because SplitHint cuts at the first one only.

I leave SplitHint's results alone. It receives just one string and cannot know what the source looked like, so a hint without a bar must still fill both parts there. TranslatedHint has the source at hand and is the right place for the repair. Callers such as the status line pass its result straight to SplitHint, so they benefit without any change. The bar becomes one named constant, so that cutting and joining cannot drift apart.

A test should install a small QTranslator subclass that returns deliberately broken texts. It should pin the intensity 500 when %2 is missing, the wavelength when %1 is missing, and both 22 and 1500 in the plural sentence. It should also check that a sentence with swapped placeholders, or with %L1, is kept as translated. For hints it should cover the lost bar, each empty side, a source without a bar, and a complete translation that comes back unchanged. With no translator installed, every text equals its source, passes the checks and reads as before.

@@ -6,6 +6,10 @@
  * when a function runs, under the same context string as the tag. Index lookups give an empty
  * string outside their table, and DescriptionText chooses a one-line or several-line wording from
  * the description's kind.
+ *
+ * A translation that lost a part its source text has never hides information: a description
+ * sentence without the place for one of its values falls back to the source wording, and a hint
+ * takes the part its translation lacks from the source hint.
  */
 #include "ui/texts.h"
 
@@ -39,6 +43,33 @@
 // matches a QT_TRANSLATE_NOOP marking; otherwise the source text is returned.
 QString Translate(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// The bar between a hint's short and long part.
+constexpr QLatin1Char HintBar('|');
+
+// Whether the text has a place for each of the arguments 1..places, in any order. QString::arg
+// fills "%L1" as well as "%1", so either form counts.
+bool HasPlaces(const QString& text, int places) {
+    for (int number = 1; number <= places; ++number) {
+        const QString plain = QStringLiteral("%") + QString::number(number);
+        const QString localised = QStringLiteral("%L") + QString::number(number);
+        if (!text.contains(plain) && !text.contains(localised)) return false;
+    }
+    return true;
+}
+
+// A sentence of the description, ready for arg to fill its numbered places. The source is tagged
+// where it is passed, with QT_TRANSLATE_N_NOOP when it has a count. A translation without one of
+// the places would drop that value silently, so the source wording is given instead. A count of -1
+// means a sentence without %n, as it does for translate.
+QString DescriptionSentence(const char* source, int places, int count = -1) {
+    const QString translated = QCoreApplication::translate("Description", source, nullptr, count);
+    if (HasPlaces(translated, places)) return translated;
+    QString sentence = QString::fromUtf8(source);
+    // translate fills %n only in the text it returns; here the source still has it.
+    if (count >= 0) sentence.replace(QStringLiteral("%n"), QString::number(count));
+    return sentence;
+}
+
 QString StageWordInDescription(int index) {
     // A negative or too-large index yields an empty word instead of reading past the array, so the
     // sentence then shows a blank where the stage goes.
@@ -52,14 +83,18 @@
 // 500".
 QString SingleLineText(const inspection::ColumnDescription& d) {
     //: %1: the stage word ("neutral", "singly ionised"...), %2: the intensity.
-    QString text = QCoreApplication::translate("Description", "1 spectral line of the %1 atom, with a relative intensity of %2")
+    QString text = DescriptionSentence(QT_TRANSLATE_NOOP("Description",
+                                                         "1 spectral line of the %1 atom, with a relative intensity of %2"),
+                                       2)
                        .arg(StageWordInDescription(d.StageIndex), QString::number(d.IntensitySum)) +
                    QLatin1Char('\n');
     // The wavelength arrives as finished text and is inserted unchanged, so its number format
     // comes from whoever built the description.
     const QString wavelength = QString::fromStdString(d.Wavelength);
-    text += (d.InAir ? QCoreApplication::translate("Description", "The wavelength of this line in air is %1")
-                     : QCoreApplication::translate("Description", "The wavelength of this line in vacuum is %1"))
+    text += DescriptionSentence(d.InAir
+                                    ? QT_TRANSLATE_NOOP("Description", "The wavelength of this line in air is %1")
+                                    : QT_TRANSLATE_NOOP("Description", "The wavelength of this line in vacuum is %1"),
+                                1)
                 .arg(wavelength) +
             QLatin1Char('\n');
     // The "Additional information:" heading is written only when at least one remark follows it.
@@ -76,8 +111,9 @@
     const QString sum = QString::number(d.IntensitySum);
     // Each language's plural rule words the count ("22 linie", "25 linii").
     const QString lines =
-        QCoreApplication::translate("Description", "%n spectral lines with a total relative intensity of %1", nullptr, count);
-    // translate has already replaced %n with the count, and arg then fills %1 with the sum. For
+        DescriptionSentence(QT_TRANSLATE_N_NOOP("Description", "%n spectral lines with a total relative intensity of %1"),
+                            1, count);
+    // DescriptionSentence has already put the count for %n, and arg then fills %1 with the sum. For
     // example, 22 lines summing to 1500 read "22 spectral lines with a total relative intensity of
     // 1500", followed by the advice line.
     return lines.arg(sum) + QLatin1Char('\n') +
@@ -181,12 +217,26 @@
 // Splits at the first bar only. "Add row|Adds a row" gives Short "Add row" and Long "Adds a row",
 // "a|b|c" gives "a" and "b|c", and a hint with no bar fills both parts whole.
 HintParts SplitHint(const QString& hint) {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    const qsizetype bar = hint.indexOf(HintBar);
     if (bar < 0) return {hint, hint};
     return {hint.left(bar), hint.mid(bar + 1)};
 }
 
-// Returns the whole "short|long" translation; callers split it with SplitHint.
-QString TranslatedHint(const char* source) { return QCoreApplication::translate("Hint", source); }
+// Returns the whole "short|long" translation; callers split it with SplitHint. Where the source has
+// a bar, the part the translation lacks comes from the source: for "Add row|Adds a row", a
+// translation without a bar is taken as the long part, after the short part "Add row", so that a
+// whole sentence never lands in a tooltip or a menu title. A source without a bar asks for no
+// parts, and its translation is returned as it is.
+QString TranslatedHint(const char* source) {
+    const QString translated = QCoreApplication::translate("Hint", source);
+    const QString sourceHint = QString::fromUtf8(source);
+    if (!sourceHint.contains(HintBar)) return translated;
+    const HintParts sourceParts = SplitHint(sourceHint);
+    HintParts parts = SplitHint(translated);
+    if (!translated.contains(HintBar) || parts.Short.isEmpty()) parts.Short = sourceParts.Short;
+    if (parts.Long.isEmpty()) parts.Long = sourceParts.Long;
+    // SplitHint cut at the first bar, so a complete translation is put together again unchanged.
+    return parts.Short + HintBar + parts.Long;
+}
 
 }  // namespace shell
